In the link tests, the recording host and the trace recorder have to be connected to and disconnected from the default link and exchange context by hand. A test that ends early, through a failed ASSERT or an exception, skips the disconnecting call, so the default objects still point at a destroyed local. The host test also carries its own code for catching stops, and it compares stop reasons as integers with -1 for "no stop". Each recorder should manage its own connection however a test ends, and stop reasons should be compared as LinkStop values. No check may be lost.

Two test doubles in these tests replace something global. RecordingHost becomes the host of the default link through BindLinkHost(&host), and TraceRecorder becomes the sink of the default exchange context through SetTraceSink(&trace). Both are locals of a test body, while the objects that point at them live for the whole process. Each test therefore has to undo the connection itself: the host test calls BindPanel(&panel) as its last statement, and the two tracing tests call SetTraceSink(nullptr) after the traced run.

Undoing it by hand only works when the test body reaches that statement. The host test has an ASSERT_TRUE on SerialLink::Default().Open("/dev/ttyUSB7") right after the host is bound, and a failed ASSERT returns from the body at once. BindPanel(&panel) is then skipped, and the default link keeps a pointer to a destroyed RecordingHost. The fixture's teardown probably closes the port, which reports "CLOSED" to the host, so one clear failure could turn into a crash that hides it.

The tracing tests have a milder form of the same problem. In SecondAttemptSucceedsAfterABadChecksum, Run is called directly rather than inside RunAsJob. If the link stopped the job there, the stop would leave the body as an exception and SetTraceSink(nullptr) would not run. The fixture may reset the sink between tests, which I would have to check, but a test should not depend on that when the recorder can clean up after itself.

The fix that fits is to tie each connection to the lifetime of the double. RecordingHost takes the panel, calls BindLinkHost(this) in its constructor and calls BindPanel in its destructor. TraceRecorder sets itself as the sink in its constructor and sets nullptr in its destructor. Destructors of locals run on a normal end, on an early return and while an exception that gtest catches unwinds the body, so one mechanism covers all three exits. I delete the copy operations on both classes, because destroying a copy would disconnect the one still in use.

I considered a separate generic guard object that takes an undo function, but every test would then still have to create two things in the right order. I also considered letting the ExchangeTest fixture own a recorder permanently. That would turn tracing on for every exchange test, and those tests would no longer run with a null sink, which is the default. A recorder that is created only where a trace is wanted keeps that difference.

The host needs the panel because BindPanel is the call that makes job control the link's host again. Passing it as a Panel reference is enough, since HeadlessPanel derives from Panel. The timing barely moves: today BindPanel(&panel) is the last statement of the test, and the destructor of host runs immediately after the last check. The expectations on host.states and on the panel text "untouched" are therefore evaluated while the recording host is still bound, exactly as now.

The other awkward part of the host test is stopOf. RecordingHost::Stop throws Stopped, but the matching catch sits in a lambda in the test body, and that lambda flattens the reason to an int so that it can use -1 for a transfer that returned normally. As a result, all three expectations need a static_cast<int> around the expected LinkStop. The class that throws is the natural place for the catch, so I make it a member, StopOf, which returns std::optional<LinkStop>. This needs the <optional> header, and the project already relies on C++17 because LinkHost.h has an inline constexpr variable.

Take the refused write as an example. With port.failWrites set, SendBytes(b, 2) stops with LinkStop::kWriteFailed, which stopOf returns as 1, and the test compares that with static_cast<int>(LinkStop::kWriteFailed), also 1. With StopOf, the result is an optional holding LinkStop::kWriteFailed, compared directly with the enumerator. If the write went through by mistake, the old result would be -1 and the new one would be std::nullopt. Both differ from the expected reason, so the check is just as strict.

There is one small cost in the failure output. gtest has no names for LinkStop, so a mismatch probably prints the raw value of the enum instead of a plain integer. Neither form names the reason, and the failing line already shows which transfer and which reason were expected, so I accept that.

No new test case is needed, because this only changes how the existing checks are set up. What has to hold is that the same stop reasons, the four port states and the exact trace lines are still expected. The traced tests now keep the recorder connected while they compare trace.lines, which is harmless because no further exchange runs in them after that point. The comments about binding and rebinding move to the constructors, where the behaviour now lives.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "Harness.h"
 #include "job/Indicators.h"
@@ -100,44 +101,55 @@
 };
 class RecordingHost : public LinkHost {
   public:
+    // Is the default link's host for as long as it lives. The destructor gives the link back to
+    // the panel's jobs, so the fixture's teardown never meets a dead host, even after a failed
+    // ASSERT.
+    explicit RecordingHost(Panel& panel) : panel_(panel) { BindLinkHost(this); }
+    ~RecordingHost() override { BindPanel(&panel_); }
+    RecordingHost(const RecordingHost&) = delete;
+    RecordingHost& operator=(const RecordingHost&) = delete;
+
     // Polled by the link before a transfer; true makes the link call Stop with kStopRequested.
     bool StopRequested() override { return stop; }
     [[noreturn]] void Stop(LinkStop why) override { throw Stopped{why}; }
     // Collects the port indicator texts that would otherwise go to the panel's status field.
     void ShowPortState(const char* text) override { states.push_back(text); }
+    // Runs one transfer and returns the reason it was stopped for, or nullopt if the transfer
+    // returned normally.
+    template <typename Transfer>
+    std::optional<LinkStop> StopOf(Transfer transfer) {
+        try {
+            transfer();
+        } catch (const Stopped& s) {
+            return s.why;
+        }
+        return std::nullopt;
+    }
     bool stop = false;
     std::vector<std::string> states;
+
+  private:
+    Panel& panel_;
 };
 
 TEST_F(LinkTest, AnotherHostGetsEveryStopWithItsReasonAndThePortIndicator) {
-    RecordingHost host;
-    // From here, stops and port state go to this host instead of the panel.
-    BindLinkHost(&host);
+    // From here to the end of the test, stops and port state go to this host instead of the panel.
+    RecordingHost host(panel);
     panel.Type(IDC_PORT_STATUS, "untouched");
     // Opened through the link itself rather than OpenPort. A name that is not COMn is passed on as
     // given.
     ASSERT_TRUE(SerialLink::Default().Open("/dev/ttyUSB7"));
     EXPECT_EQ(port.Events().back().kind, PortEvent::kPurge);
     const uint8_t b[2] = {1, 2};
-    // Runs one transfer and returns its stop reason as an int, or -1 if the transfer returned
-    // normally.
-    auto stopOf = [&](auto transfer) {
-        try {
-            transfer();
-        } catch (const Stopped& s) {
-            return static_cast<int>(s.why);
-        }
-        return -1;
-    };
     host.stop = true;
-    EXPECT_EQ(stopOf([&] { SendBytes(b, 2); }), static_cast<int>(LinkStop::kStopRequested));
-    EXPECT_EQ(stopOf([&] { Receive(2); }), static_cast<int>(LinkStop::kStopRequested));
+    EXPECT_EQ(host.StopOf([&] { SendBytes(b, 2); }), LinkStop::kStopRequested);
+    EXPECT_EQ(host.StopOf([&] { Receive(2); }), LinkStop::kStopRequested);
     // With a stop requested, both directions stop before touching the port, so no write reached
     // it.
     EXPECT_TRUE(port.Writes().empty());
     host.stop = false;
     port.failWrites = true;
-    EXPECT_EQ(stopOf([&] { SendBytes(b, 2); }), static_cast<int>(LinkStop::kWriteFailed));
+    EXPECT_EQ(host.StopOf([&] { SendBytes(b, 2); }), LinkStop::kWriteFailed);
     ClosePort();
     port.failWrites = false;
     port.failSettings = true;
@@ -152,8 +164,6 @@
     EXPECT_EQ(host.states, (std::vector<std::string>{"38400", "CLOSED", "CLOSED", "CLOSED"}));
     EXPECT_EQ(panel.Text(IDC_PORT_STATUS), "untouched");
     EXPECT_EQ(JobFlags.load(), 0u);
-    // Rebinds the panel so the fixture's teardown checks the panel's jobs again.
-    BindPanel(&panel);  // back to the panel's jobs for the fixture's end
 }
 
 TEST_F(LinkTest, SilentDeviceGivesFalseAfterThreeAttemptsWithZeros) {
@@ -356,6 +366,12 @@
 
 class TraceRecorder : public TraceSink {
   public:
+    // Is the default context's sink for as long as it lives; then tracing is off again.
+    TraceRecorder() { ExchangeContext::Default().SetTraceSink(this); }
+    ~TraceRecorder() override { ExchangeContext::Default().SetTraceSink(nullptr); }
+    TraceRecorder(const TraceRecorder&) = delete;
+    TraceRecorder& operator=(const TraceRecorder&) = delete;
+
     // The verdict is left off only for a sound send, so a refused send shows "write failed".
     void OnTrace(const TraceEvent& e) override {
         lines.push_back(std::string(e.sent ? "tx " : "rx ") + e.command + " " +
@@ -375,9 +391,7 @@
     bad[10] ^= 0x01;
     ReplyWith({bad, MakeReply(17, 6)});
     TraceRecorder trace;
-    ExchangeContext::Default().SetTraceSink(&trace);
     EXPECT_TRUE(Run(17, 3, 2000));
-    ExchangeContext::Default().SetTraceSink(nullptr);
     EXPECT_EQ(port.Writes().size(), 2u);
     EXPECT_EQ(ExchangeContext::Default().Reply()[10], 6);
     EXPECT_EQ(trace.lines,
@@ -392,10 +406,8 @@
 TEST_F(ExchangeTest, ARefusedRequestIsTracedBeforeTheJobEnds) {
     port.failWrites = true;
     TraceRecorder trace;
-    ExchangeContext::Default().SetTraceSink(&trace);
     // The failed write ends the job, but the trace line for the refused send is written first.
     EXPECT_EQ(RunAsJob([&] { Run(17, 3, 2000); }), 1);
-    ExchangeContext::Default().SetTraceSink(nullptr);
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"tx request 1/3 6 write failed"}));
     EXPECT_EQ(ExchangeContext::Default().Last().lastVerdict, ReplyVerdict::kNotSent);
 }
